The updater tests check after an install that the temporary folder is empty and that only the installed app remains in its folder. When such a check fails, the output shows just the expression, not which file or folder was left, and the scene's temporary files are soon deleted. Make every one of these failures name the stray entries, including the checks for escaped archive entries and for the work folder on another file system. The check on the applications folder should also notice when its single entry is not the installed app, and say that the app is missing.

The tests lean on `leftNothingBehind` to prove that an install cleans up after itself. It combines two facts into one `bool`: `fs::is_empty(temp)`, and a count of the entries in `applications` that must equal 1. The callers pass that `bool` to `QVERIFY`. When it is false, Qt Test prints the expression text and the location, and nothing about the disk.

That is little to work with. A false result may mean a work folder that was not removed, a backup or half-copied build beside the app, or an installed app that has vanished. Those point to different steps of `Updater::install`, which downloads into a work folder, unpacks there, moves the new build beside the app folder and then swaps the two. The evidence is also short-lived, because the scene owns its folder through a `QTemporaryDir`, which normally removes it when the test returns.

The count has a second weakness. It only asks how many entries there are, not which ones. If `applications` holds a single entry with the wrong name, the count is still 1 and the function answers true. Most tests also read the installed version, so such a state would probably be caught elsewhere, but a check described as "nothing beside the installed app" should look at the name itself.

I want one function, `leftovers`, that returns a text describing everything out of place and an empty string when all is clean. `leftNothingBehind` then becomes `leftovers().empty()`. With this, the verdict and the explanation cannot drift apart: whenever the check fails there is at least one line to print. Keeping the old condition and building the message separately would state the same rule twice, and a later change to one of them could leave a failure with an empty explanation.

I keep `leftNothingBehind` instead of having callers test the string directly. The name reads well in the failed expression, and callers only need to move from `QVERIFY` to `QVERIFY2` with `scene.leftovers().c_str()` as the description. The function runs twice per check, but it lists two tiny folders. The temporary string lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid. Printing a warning from inside the `bool` function would need fewer changes, but it would separate the explanation from the failure it belongs to.

For the temporary folder, the top-level name alone says little, since a work folder probably has a generated name. Its direct contents say more: the updater's header names the archive `CorvaneAgent.zip` and the unpack folder `extracted`, so seeing one or both shows roughly how far the install got. `entriesBelow` therefore lists two levels and stops there. A full recursion would print every file of an unpacked app and bury the useful lines.

Take a refused install that leaves a folder `work-1` holding `CorvaneAgent.zip`. Today `fs::is_empty(temp)` is false and the output says only that `scene.leftNothingBehind()` returned false. With `leftovers`, the description reads "left in the temporary folder:" followed by one line for `work-1` and one for `work-1/CorvaneAgent.zip`. For a clean scene both loops find nothing to report, the text is empty, and the check passes as it does now.

Now take an `applications` folder whose only entry is `Renamed.app`. Today the distance is 1, so with an empty temporary folder the result is true. Under the new rule `Renamed.app` is reported as left beside the installed app, and a second line says that the installed app is missing, with its path. An empty `applications` folder fails under both rules, but only the new one explains why. I compare file names and not whole paths, so the result does not depend on how the path in `installed` is spelled.

The inner listing needs some care. An entry in the temporary folder can be a plain file or a folder without read permission, and the throwing form of `fs::directory_iterator` would raise an exception in both cases, hiding the very message I want. With a `std::error_code` the iterator is simply at its end. Nothing is lost for the verdict, because the entry's own line is already in the text. The outer loop keeps the throwing form, so a missing or unreadable temporary folder is still an error and is not mistaken for an empty one.

Two neighbouring checks have the same gap. The work folder under `/dev/shm` lies outside the scene, so `leftNothingBehind` does not cover it, and the test uses a bare `fs::is_empty`. I make `entriesBelow` a static member of `Scene` that takes the folder, so this check can print the same kind of listing. An empty listing means exactly an empty folder, so the condition stays equivalent. The rejected-update test also looks for `escaped.txt` and for `absoluteTarget` outside the temporary folder. There the conditions stay as they are, and the description gives the full path where an entry landed.

In the code-signing test, `leftNothingBehind` is checked once after the refused build and once after the good one. Both calls get the description. The remarks on `leftNothingBehind` near these places remain true, since it still looks at the scene's own temporary folder. The explanation of the one permitted entry has to move into `leftovers` and lose its sentence about the count becoming two, because nothing is counted any more.

I see no need for a separate test of the helper, since the existing tests pin the important direction: after good and refused installs alike, the text must be empty. To see the failing direction, one can drop a file into `temp` or beside the app by hand just before a check and read the output. All of this stays within the test's own scene, so the updater and its public interface are not affected.

@@ -118,13 +118,49 @@
     // rather than "0.1.27".
     std::string installedVersion() const { return readWholeFile(installed + "/Contents/Resources/version.txt"); }
 
-    // Nothing left in the temporary folder, nothing beside the installed app.
-    bool leftNothingBehind() const {
-        // The one entry allowed beside the temporary folder's emptiness is the installed app
-        // itself. A backup or a half-copied build next to it would make the count two. Tests that
-        // need further folders must create them outside the applications folder.
-        return fs::is_empty(temp) && std::distance(fs::directory_iterator(applications), fs::directory_iterator()) == 1;
-    }
+    // The entries of `folder` and the direct contents of those that are folders themselves: one
+    // line each, named relative to `folder`, and "" for an empty folder. Two levels show a work
+    // folder together with the archive or the unpacked build still in it, and keep the message of
+    // a failed check short.
+    static std::string entriesBelow(const std::string& folder) {
+        std::string lines;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            lines += "\n  " + name;
+            // With an error code, a plain file or an unreadable folder just has no inner entries
+            // instead of throwing. Its own line is already in the text.
+            std::error_code ignored;
+            for (const auto& inner : fs::directory_iterator(entry.path(), ignored))
+                lines += "\n  " + name + "/" + inner.path().filename().string();
+        }
+        return lines;
+    }
+
+    // Everything an install should not have left as it is, in words for the message of a failed
+    // check; "" when all is clean.
+    std::string leftovers() const {
+        std::string found;
+        const std::string inTemp = entriesBelow(temp);
+        if (!inTemp.empty()) found += "left in the temporary folder:" + inTemp + "\n";
+        // The one entry allowed in the applications folder is the installed app itself, not a
+        // backup or a half-copied build next to it. Tests that need further folders must create
+        // them outside the applications folder.
+        const std::string appName = fs::path(installed).filename().string();
+        bool appThere = false;
+        for (const auto& entry : fs::directory_iterator(applications)) {
+            const std::string name = entry.path().filename().string();
+            if (name == appName)
+                appThere = true;
+            else
+                found += "left beside the installed app: " + name + "\n";
+        }
+        if (!appThere) found += "the installed app is missing: " + installed + "\n";
+        return found;
+    }
+
+    // Nothing left in the temporary folder, nothing beside the installed app. Checks pass
+    // leftovers() as their message, so that a failure names the entries.
+    bool leftNothingBehind() const { return leftovers().empty(); }
 
     // Runs install and returns the failure's description ("" on success).
     std::string installFailure(const Updater& updater, const std::string& offered = "0.1.28",
@@ -169,7 +205,7 @@
         // installed folder shows that the move from archive to final place changed neither content
         // nor modes.
         UpdateManifest::verify(scene.installed, scene.publicKey);
-        QVERIFY(scene.leftNothingBehind());
+        QVERIFY2(scene.leftNothingBehind(), scene.leftovers().c_str());
 
         QCOMPARE(scene.launches.size(), size_t{1});
         QCOMPARE(scene.launches[0].program, std::string("/bin/sh"));
@@ -307,14 +343,15 @@
         // and fails the row.
         QCOMPARE(failure, expected);
         QCOMPARE(scene.installedVersion(), std::string("0.1.27\n"));
-        QVERIFY(scene.leftNothingBehind());
+        QVERIFY2(scene.leftNothingBehind(), scene.leftovers().c_str());
         QVERIFY(scene.launches.empty());
         QCOMPARE(scene.quitRequests, 0);
         // These look in the scene's root, one level above the temporary folder. An entry that
         // landed in the temporary folder itself is already caught by leftNothingBehind.
-        QVERIFY(!fs::exists(scene.temp + "/../escaped.txt") &&
-                !fs::exists(scene.root.path().toStdString() + "/escaped.txt"));
-        QVERIFY(!fs::exists(absoluteTarget));
+        const std::string escaped = scene.root.path().toStdString() + "/escaped.txt";
+        QVERIFY2(!fs::exists(scene.temp + "/../escaped.txt") && !fs::exists(escaped),
+                 ("an archive entry landed at " + escaped).c_str());
+        QVERIFY2(!fs::exists(absoluteTarget), ("an archive entry landed at " + absoluteTarget).c_str());
     }
 
     // Archives and settings an attacker controlling the download server (or
@@ -457,7 +494,7 @@
         // link to a folder would fail here.
         QVERIFY(fs::is_directory(fs::symlink_status(scene.installed)));
         QVERIFY(::access((scene.installed + "/Contents/MacOS/CorvaneAgent").c_str(), X_OK) == 0);
-        QVERIFY(scene.leftNothingBehind());
+        QVERIFY2(scene.leftNothingBehind(), scene.leftovers().c_str());
         QVERIFY(scene.launches.empty());
         if (s == "foreign") QCOMPARE(readWholeFile(userFiles + "/thesis.txt"), std::string("years of work"));
     }
@@ -533,7 +570,8 @@
         QCOMPARE(fs::status(scene.installed + "/Contents/MacOS").permissions(), fs::perms(0755));
         // leftNothingBehind looks at the scene's own temporary folder, which this test does not
         // use, so the other work folder is checked directly.
-        QVERIFY(fs::is_empty(shm.path().toStdString()));
+        const std::string stray = Scene::entriesBelow(shm.path().toStdString());
+        QVERIFY2(stray.empty(), ("left in the other work folder:" + stray).c_str());
     }
 
     // A folder this account cannot change: the update is refused before
@@ -786,12 +824,12 @@
         QCOMPARE(scene.installFailure(updater),
                  std::string("The downloaded update is not signed by the developer of this app."));
         QCOMPARE(scene.installedVersion(), std::string("0.1.27\n"));
-        QVERIFY(scene.leftNothingBehind());
+        QVERIFY2(scene.leftNothingBehind(), scene.leftovers().c_str());
 
         std::ofstream(prepared + "/TEAM", std::ios::trunc) << "TEAMA";
         QCOMPARE(scene.installFailure(updater), std::string());
         QCOMPARE(scene.installedVersion(), std::string("0.1.28\n"));
-        QVERIFY(scene.leftNothingBehind());
+        QVERIFY2(scene.leftNothingBehind(), scene.leftovers().c_str());
         // The log covers all runs of this test, so it is searched for calls rather than compared
         // as a whole. lsregister must receive the installed folder, not the work copy.
         const std::string calls = readWholeFile(log);
